The marks under the timeline hide one another. In a long feed many rows share one pixel, and only the most serious meaning among them is drawn: a conflict hides other problems, and any problem hides the decisions there. A mark also paints over half of its left neighbour. Someone looking for the decisions in a feed with many problems therefore misses some.

Wherever conflicts, other problems and decisions meet, each of them should be visible in its own colour, even if one row has several. Marks with a single meaning and no neighbour should look as they do today, and the timeline should not get taller.

The data for a better picture is already there. In `collect()`, rows that land on the same pixel OR their flags together in `m_marks`, so a pixel knows about every decision and problem it stands for. The loss happens in `paintEvent()`, where a chain of conditionals reduces those flags to one `Look::Meaning`: `Conflict` first, then `Problem`, then `Decision`. Whatever loses in that chain is not drawn at all.

There is a second loss beside it. Each mark is a rectangle 2 pixels wide that starts at its own pixel, and the loop paints from low indices to high ones. The mark at pixel i + 1 therefore paints over the second column of the mark at pixel i, whatever the two mean. The order of precedence does not apply between neighbours, so even a harmless decision can cover half of a conflict.

Take a slider 200 pixels wide with a handle of 20 and 1801 rows, which gives ten rows a pixel. Rows 900 and 901 both map to position 90, which is pixel 100. If row 900 has `Decision | ChangesShown` and row 901 has `Critical`, `m_marks[100]` is 7. Today that gives one `Problem` mark, 6 pixels high, and no trace of the decision. I want columns 100 and 101 to show 3 pixels of `Problem` at the bottom and 3 pixels of `Decision` above them.

For neighbours, take `Conflict` alone at pixel 100 and `Decision` alone at pixel 101. Today the decision is drawn second, 4 pixels high, over columns 101 and 102, so column 101 keeps only the top 2 pixels of the conflict. With the new drawing, column 100 is `Conflict` over all 6 pixels, and column 102 is a 4-pixel decision. Column 101 has 3 pixels of `Conflict` with 2 pixels of `Decision` on top.

One obvious alternative is a fixed lane for each meaning. Three lanes need more height, or each mark becomes much smaller even where nothing competes with it. More height is awkward here: `paintEvent()` draws the slider through the style with the rectangle from `initStyleOption()` unmodified, and the style probably centres the groove in the whole widget, so tall lanes would run into the handle. Moving only the drawn slider up would probably put it out of step with the area where `QSlider` accepts the mouse.

So I keep `markHeight` at 6 and divide it only among the meanings that a column really has. One meaning gets 6 pixels, two get 3 each, and three get 2 each, with no remainder in any case. A lone mark with one meaning thus looks exactly as before, and the value that the size hints build on does not change. The order from the bottom edge up is `Conflict`, the other problems, then `Decision`.

The shorter decision mark needs some care. At present a decision without `ChangesShown` is 2 pixels shorter, but subtracting 2 from a share of 2 would make it vanish. Taking two thirds of the share gives 4, 2 and 1 pixels for shares of 6, 3 and 2. That keeps today's height for a lone mark and keeps the distinction in a mixed one. Since the decision is the topmost part, a shorter one leaves its gap at the top, and the stack still reaches the bottom edge.

`FeedRow::Problem` includes the `Conflict` bit, so the entry for other problems has to mask that bit out; otherwise every plain conflict would be split into two colours. A single row with both `Conflict` and `Critical` does now show both, and so does a problem row that has also changed what is shown. That is intended, because the rule is the same whether the flags come from one row or from several.

For the width, I let `collect()` put the flags into the mark's own pixel and the next one, so that each entry of `m_marks` describes exactly what its column shows. This affects the size of the vector. With a handle of width 0, the last row maps to index `width()`, and the next index would lie outside a vector of `width()` + 1 entries. Two spare entries instead of one cover that case. Columns beyond the widget are simply clipped, as they are now.

A column can now need three fills instead of one, and a slider repaints often while it is dragged or while a feed loads. Neighbouring columns with equal flags can be filled together, so `paintEvent()` looks for runs with `std::find_if` and draws each run once. In a dense feed this should mean far fewer rectangles than one for each marked pixel. I include `<algorithm>` for this and for `std::count_if`, which counts the meanings in a column.

A test can render the widget into an image and compare pixels near the bottom edge with `Look::accent()`. It should pin down the two examples above, a column with all three meanings, and a plain conflict that stays in one colour over all 6 pixels. Lone decisions with and without `ChangesShown` should remain 6 and 4 pixels high and 2 pixels wide. The last row of a feed deserves a case too, because it uses the highest index that `collect()` fills in `m_marks`.

@@ -9,8 +9,49 @@
 #include <QtWidgets/QStyleOptionSlider>
 #include <QtWidgets/QStylePainter>
 
+#include <algorithm>
+
 // Height in pixels of the tallest mark; both size hints add it, plus 2 pixels, below the slider.
+// Up to three meanings share it, so it divides by 2 and by 3.
 static constexpr int markHeight = 6;
+
+namespace {
+// One meaning that a mark can have, and the flags of which any gives it that meaning.
+struct MarkPart
+{
+    int flags;
+    Look::Meaning meaning;
+};
+} // namespace
+
+// From the bottom edge up. Problem includes Conflict, which has a part of its own.
+static constexpr MarkPart markParts[] = {
+    {FeedRow::Conflict, Look::Conflict},
+    {FeedRow::Problem & ~FeedRow::Conflict, Look::Problem},
+    {FeedRow::Decision | FeedRow::ChangesShown, Look::Decision},
+};
+
+// Fills the columns of area, which all have the same flags. The meanings among these share the
+// height equally, so that none hides another.
+static void drawMark(QPainter &painter, const QRect &area, int flags, const QPalette &palette)
+{
+    const auto count = std::count_if(std::begin(markParts), std::end(markParts),
+                                     [flags](const MarkPart &part) { return (flags & part.flags) != 0; });
+    if (!count)
+        return;
+    const int share = area.height() / int(count);
+    int top = area.top() + area.height();
+    for (const MarkPart &part : markParts) {
+        if (!(flags & part.flags))
+            continue;
+        // A decision without ChangesShown has two thirds of its share: 4 pixels of 6, 2 of 3 or 1
+        // of 2. It is the topmost part, so there is no gap below it.
+        const bool isShort = part.meaning == Look::Decision && !(flags & FeedRow::ChangesShown);
+        const int partHeight = isShort ? share * 2 / 3 : share;
+        top -= partHeight;
+        painter.fillRect(QRect(area.left(), top, area.width(), partHeight), Look::accent(palette, part.meaning));
+    }
+}
 
 Timeline::Timeline(const FeedDocument &document, QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -41,9 +82,9 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
-    // One entry for each pixel, and never fewer than the handle is wide, plus one more, so that
-    // handle / 2 + at always stays inside the vector.
-    m_marks.assign(size_t(std::max(width(), handle)) + 1, 0);
+    // One entry for each pixel, and never fewer than the handle is wide, plus two more, so that
+    // handle / 2 + at and the pixel after it always stay inside the vector.
+    m_marks.assign(size_t(std::max(width(), handle)) + 2, 0);
     for (int row = 0; row < count; ++row) {
         // Only these three flags can make a mark; a row without any of them is skipped.
         const int flags = m_document.row(row).flags & (FeedRow::Decision | FeedRow::ChangesShown | FeedRow::Problem);
@@ -54,8 +95,11 @@
         // 50 maps to 90, which is pixel 100.
         const int at = QStyle::sliderPositionFromValue(minimum(), maximum(), row, std::max(width() - handle, 0),
                                                        option.upsideDown);
-        // Rows that land on the same pixel OR their flags together.
-        m_marks[size_t(handle / 2) + size_t(at)] |= quint16(flags);
+        // Each mark is 2 pixels wide, starting at its own pixel. Rows whose marks share a pixel OR
+        // their flags together there.
+        const size_t pixel = size_t(handle / 2) + size_t(at);
+        m_marks[pixel] |= quint16(flags);
+        m_marks[pixel + 1] |= quint16(flags);
     }
     update();
 }
@@ -83,19 +127,12 @@
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, option);
-    for (size_t i = 0; i < m_marks.size(); ++i) {
-        const int flags = m_marks[i];
-        if (!flags)
-            continue;
-        // When flags combine, Conflict wins over Problem, and Problem wins over Decision.
-        const auto meaning = flags & FeedRow::Conflict  ? Look::Conflict
-                             : flags & FeedRow::Problem ? Look::Problem
-                                                        : Look::Decision;
-        // A decision mark without ChangesShown is drawn 2 pixels shorter than the others. Every
-        // mark reaches the bottom edge.
-        const int top =
-            height() - (meaning == Look::Decision && !(flags & FeedRow::ChangesShown) ? markHeight - 2 : markHeight);
-        // Each mark is 2 pixels wide, starting at its own pixel.
-        painter.fillRect(QRect(int(i), top, 2, height() - top), Look::accent(palette(), meaning));
+    // Neighbouring pixels with the same flags are drawn at once. Every mark reaches the bottom edge.
+    for (auto first = m_marks.cbegin(); first != m_marks.cend();) {
+        const int flags = *first;
+        const auto last = std::find_if(first, m_marks.cend(), [flags](quint16 other) { return other != flags; });
+        const QRect area(int(first - m_marks.cbegin()), height() - markHeight, int(last - first), markHeight);
+        drawMark(painter, area, flags, palette());
+        first = last;
     }
 }
